`ShowReport` takes an optional parent window, but no preview test passes one. If the parent were dropped on the way to the preview, or if closing the preview also closed the window it was opened from, the tests would still pass. Please cover a preview opened with a parent, both when the preparation succeeds and when it fails. The preview should belong to the given window and show its page. Once it closes, no modal window should remain, and the parent should still be visible. A failed preparation should still throw its error from `ShowReport`.

`ShowReport` is declared with `QWidget* parent = nullptr`, and the preview hook receives that pointer next to the report. The error test calls `report.ShowReport()` with no argument, so it only exercises the null default. A program with a main window would probably pass that window, and this is the path the preview tests leave alone.

The gap matters because a lost parent is a silent fault. Suppose the code behind the hook builds the `PreviewWindow` without the parent. With `report.ShowReport()` the parent is null in any case, so `EXPECT_THROW(report.ShowReport(), ReportError)` passes whether the pointer is forwarded or not. With `report.ShowReport(&parent)` and a check inside the open preview, `form.parentWidget()` would give null where `&parent` is expected, and the test would fail. When the pointer is forwarded, both sides are the same address.

For the successful case I want a test of its own, because it has to look at the window while it is open. `ShowReport` blocks until the preview closes, so the check must run from the event loop. `whenPreviewOpen` is the helper for that: it hands the callback a `PreviewWindow&` and closes the preview afterwards. I set a `checked` flag in the callback and expect it to be true after `ShowReport` returns, since otherwise a callback that never ran would leave its expectations unevaluated and the test green.

The report in that test can be small. A single title band of 10 mm holding the plain text "Title" needs no dataset and no user function, and it should give exactly one prepared page. Expecting `form.pageCount()` to be 1 shows that the preparation still runs when a parent is given, so the test covers more than the ownership of an empty window. I leave navigation and find out of it, because a parent should have no bearing on either.

For the failing case I extend the existing error test instead of building a second report. Its handler throws `ReportError("boom")` on every call, so showing the same report again, this time with `&parent`, must fail in the same way. The call without a parent stays as it is, and the two calls together say that the error reaches the caller with and without a parent. A separate test would repeat the whole setup only to change one argument.

After each call with a parent, two facts are worth pinning down. `QApplication::activeModalWidget()` must be null, because a preview left modal would block input to the window underneath. `parent.isVisible()` must be true, because closing the preview must not take its parent along. The second check means something only if the parent was visible beforehand, so both tests call `parent.show()` before `ShowReport`. With a widget that was never shown, `isVisible()` would be false from the start.

Lifetimes need a short look, since the parent is a local `QWidget` on the stack. It outlives the `ShowReport(&parent)` call in both tests, and that call is modal, so the preview is used only while the parent exists. I considered also checking that the parent has no `PreviewWindow` child left afterwards, but that would fix how the preview is allocated and freed, which `ShowReport` does not promise. The check on the active modal widget covers what a user would notice.

Besides the tests, the file needs `<QWidget>`, because it now creates a widget directly and should not depend on `<QApplication>` to bring the class in. The comment at the top lists what the tests cover, so it should mention the parent window as well. No program code has to change: `ShowReport` already accepts the pointer, and these expectations follow from its declaration and from how a `QDialog` treats its parent.

@@ -1,5 +1,5 @@
-// The modal preview: pages prepared after the window opens, navigation, find, and errors of the
-// preparation thrown from ShowReport.
+// The modal preview: pages prepared after the window opens, navigation, find, the parent window
+// given to ShowReport, and errors of the preparation thrown from ShowReport.
 #include "report/report.h"
 #include "report/report_fixture.h"
 #include "report/ui/preview.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(report.Prepared.pages.size(), 4u);
 }
 
+TEST(Preview, OpensOverTheGivenParentAndLeavesItOpen)
+{
+    InstallReportUi();
+    // Shown first, so that its visibility after the preview says something.
+    QWidget parent;
+    parent.show();
+    Report report;
+    Page page;
+    rt::AddMemo(rt::AddBand(page, BandType::ReportTitle, 10), "N", 0, 0, 50, 10, "Title");
+    report.Template.Pages.push_back(std::move(page));
+    bool checked = false;
+    whenPreviewOpen([&](PreviewWindow& form) {
+        checked = true;
+        EXPECT_EQ(form.parentWidget(), &parent);
+        // The title alone makes one page.
+        EXPECT_EQ(form.pageCount(), 1);
+    });
+    // Blocks until whenPreviewOpen has run the callback and closed the preview.
+    report.ShowReport(&parent);
+    EXPECT_TRUE(checked);
+    // Only the preview is closed, not the window it was opened from.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(parent.isVisible());
+}
+
 TEST(Preview, PreparationErrorsCloseThePreviewAndAreThrown)
 {
     InstallReportUi();
@@ -88,4 +114,11 @@
     report.OnUserFunction = [](const FunctionCall&, Value&) { throw ReportError("boom"); };
     // The preview closes and the preparation error comes out of ShowReport.
     EXPECT_THROW(report.ShowReport(), ReportError);
+
+    // With a parent the error comes out the same way, and the parent stays open.
+    QWidget parent;
+    parent.show();
+    EXPECT_THROW(report.ShowReport(&parent), ReportError);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(parent.isVisible());
 }
